The hot key tests check which shortcuts can be grabbed, but not the two questions the service answers about single keys: whether a stored key byte is in the key map, and which byte belongs to a physical key. If either answer disagreed with what registration accepts, or with the current keyboard layout, these tests would still pass. Please cover both answers: for the key bytes already tried in the registration test, for a few ordinary keys plus Return and left Super, and for W and Q before and after they change places on the keyboard.

The registration test tries two groups of values. The first loop expects `RegisterHotKey` to refuse 0, `0xC00 | 13`, `0xC00 | 91`, `0xC00 | 255` and `0x800`, and the second loop expects eleven key bytes between 32 and 192 to be accepted. Neither loop asks `IsKeyMapped`, which the service offers for exactly this question. The service also has `KeyOfScanCode`, which turns a physical key into a key byte, and the mapping test does not ask it either, although it already knows the key codes of W and Q.

These two answers matter because they have to agree with registration. Code that lets a user choose a shortcut probably asks them before it stores a value. If `IsKeyMapped` said yes to byte 13, such code could store a shortcut that `RegisterHotKey` then refuses. If `KeyOfScanCode` kept answering from an old layout, the user would press one key and get another one stored.

For the map question I reuse the values that are already in the two loops. The key byte is the low byte of a stored value, so `value & 0xFF` gives 0, 13, 91, 255 and 0 for the refused values, and I expect `IsKeyMapped` to be false for each of them. In the second loop I expect it to be true for the same `key` that is registered. A separate list of bytes would also work, but it could drift away from the registration list, and the agreement between the two is what I want to pin down.

For physical keys I need the key code of a symbol on the test server. Hard-coded key codes would be shorter, but they would tie the test to one keyboard numbering, so I look the code up from the symbol. `TheGrabNeverLapsesWhileTheKeyboardChanges` already does this lookup inline for `'w'`, with its own connection and symbol table. Instead of writing the same lines again, I move them into a helper, `KeyCodeOf`, and use it in both places. It still answers 0 when no key carries the symbol, so the `ASSERT_NE(w, 0)` that follows there keeps its meaning.

The new test takes A, W, Z, the digit 0 and Space, with the bytes 65, 87, 90, 48 and 32. Each byte is first registered with Shift+Super and then compared with the answer for its physical key. Return and left Super are the opposite case: both are real keys on the keyboard, but the declaration of `KeyOfScanCode` promises 0 for a key outside the map. I assert that both key codes exist before asking, because a lookup that found no key could otherwise make the expected 0 meaningless.

The mapping test is the right place for the layout question, since it swaps W and Q and has the old codes in `w` and `q`. Before the swap, the code in `w` must give `0x57` and the code in `q` must give `0x51`. After the swap the answers must change places: `q` gives `0x57` and `w` gives `0x51`. With the present checks, a service that still answered `0x57` for the code in `w` after the swap would go unnoticed as long as its grabs had moved. With the new ones, that stale answer fails.

The position of the second pair of checks matters. I put it after the two presses have been compared with `PublishScreen` and `PublishClipboard`. By then Shift+Super+W has acted on its new key, so the service has handled the mapping change, and a wrong answer cannot be blamed on a notice that is still on its way. Both pairs use `EXPECT_EQ`, so a failure there does not skip the checks that follow.

All the existing expectations stay as they are, and the new lookups only read key data from the server. The new test does register shortcuts, but it uses a single id, as the loop over accepted keys does, so each registration replaces the one before it. I leave the remaining bytes of the map out of the physical key test, because their symbols are less obvious than those of letters, a digit and Space.

@@ -70,6 +70,19 @@
     std::free(r);
     xcb_disconnect(c);
     return on;
+}
+
+// The key code that carries ASym on the server's present layout, 0 when no key does.
+int KeyCodeOf(xcb_keysym_t ASym)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, ASym);
+    const int code = codes ? codes[0] : 0;
+    std::free(codes);
+    xcb_key_symbols_free(syms);
+    xcb_disconnect(c);
+    return code;
 }
 
 // Turns off, whatever ends the test, the lock keys it turned on: they stay on in the server
@@ -137,12 +150,36 @@
 TEST_F(HotKeys, KeysOutsideTheMapAndEmptyValuesAreRefused)
 {
     for (int value : {0, 0xC00 | 13, 0xC00 | 91, 0xC00 | 255, 0x800}) {
+        EXPECT_FALSE(hotKeys->IsKeyMapped(value & 0xFF)) << value;
         EXPECT_FALSE(hotKeys->RegisterHotKey(1, value)) << value;
         EXPECT_FALSE(hotKeys->IsRegistered(1));
     }
     // Every key of the map exists on the test server's layout.
-    for (int key : {32, 44, 187, 189, 192, 48, 57, 65, 90, 112, 123})
+    for (int key : {32, 44, 187, 189, 192, 48, 57, 65, 90, 112, 123}) {
+        EXPECT_TRUE(hotKeys->IsKeyMapped(key)) << key;
         EXPECT_TRUE(hotKeys->RegisterHotKey(2, 0xC00 | key)) << key;
+    }
+}
+
+TEST_F(HotKeys, APhysicalKeyGivesTheByteItsShortcutIsStoredWith)
+{
+    struct Case {
+        xcb_keysym_t Sym;
+        int Key;
+    };
+    const Case cases[] = {{'a', 65}, {'w', 87}, {'z', 90}, {'0', 48}, {' ', 32}};
+    for (const Case& c : cases) {
+        const int code = KeyCodeOf(c.Sym);
+        ASSERT_NE(code, 0) << c.Key;
+        EXPECT_TRUE(hotKeys->RegisterHotKey(2, 0xC00 | c.Key)) << c.Key;
+        EXPECT_EQ(hotKeys->KeyOfScanCode(quint32(code)), c.Key);
+    }
+    // Return and the left Super key are on the keyboard but not in the map.
+    for (xcb_keysym_t sym : {0xFF0Du, 0xFFEBu}) {
+        const int code = KeyCodeOf(sym);
+        ASSERT_NE(code, 0) << sym;
+        EXPECT_EQ(hotKeys->KeyOfScanCode(quint32(code)), 0) << sym;
+    }
 }
 
 TEST_F(HotKeys, AKeyHeldByAnotherProgramIsRefusedWithoutAHalfGrab)
@@ -224,6 +261,8 @@
     };
     const int w = codeOf('w'), q = codeOf('q');
     ASSERT_TRUE(w && q);
+    EXPECT_EQ(hotKeys->KeyOfScanCode(quint32(w)), 0x57);
+    EXPECT_EQ(hotKeys->KeyOfScanCode(quint32(q)), 0x51);
     // W and Q change places, as another layout would put them.
     auto swap = [&](int AW, int AQ) {
         RunProgram(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("keycode %1 = w W").arg(AW),
@@ -246,6 +285,9 @@
     Press(QStringLiteral("shift+super+a"));
     EXPECT_TRUE(WaitCalls(2));
     EXPECT_EQ(fake->Calls, (QStringList{QStringLiteral("PublishScreen"), QStringLiteral("PublishClipboard")}));
+    // The physical keys answer with their new bytes.
+    EXPECT_EQ(hotKeys->KeyOfScanCode(quint32(q)), 0x57);
+    EXPECT_EQ(hotKeys->KeyOfScanCode(quint32(w)), 0x51);
     // The key that used to be W is free for other programs and starts nothing.
     fake->Calls.clear();
     TOtherClient other;
@@ -258,13 +300,7 @@
     // Another program keeps trying to take the shortcut while the mapping is set again and again:
     // were our grab dropped before it is made anew, it would get in between.
     EXPECT_TRUE(hotKeys->RegisterHotKey(1, 0xC57)); // Shift+Super+W
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 'w');
-    const int w = codes ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(syms);
-    xcb_disconnect(c);
+    const int w = KeyCodeOf('w');
     ASSERT_NE(w, 0);
     std::atomic<bool> stop{false}, taken{false};
     std::thread rival([&] {
